In the auto-reply sheet, clicking Edit loads a rule into the form, and the form then offers no way to let go of it without saving. Someone who clears the fields and types a new rule overwrites the loaded one, and nothing in the sheet shows that a rule is loaded.

While a rule is loaded, offer a Cancel button beside Save that returns the form to an empty, enabled new rule and clears the error line. It must not be usable while a save runs. The loaded rule's keyword should also stand out in the list.

When the user clicks Edit, `edit` stores `rule.id.raw` in `m_editing` and copies the rule's keyword, body and enabled state into the form. From then on `save` passes `m_editing` to `sendSave`, so whatever the fields contain goes to that rule. In the completion handler of `save`, `m_editing.reset()` runs only after a save that succeeded. The button row holds Close and Save, so the form has no control that lets go of the rule.

The comment above that reset already names the danger: with the id still set, the next rule typed into the form is saved over the one just edited. The successful save is protected against this, but the user who changes their mind is not. Emptying the two fields by hand looks like starting afresh, yet it does not touch `m_editing`.

Take a rule with id "7", keyword "hours" and body "9 to 5", switched off. Today the user clicks Edit, erases both texts, types "price" and "From 10", and presses Save. `sendSave` receives the id "7", so rule "7" becomes "price", and "hours" is lost without any warning. With the Cancel button, the user clicks Edit and then Cancel, which leaves `m_editing` empty. Typing the same two texts and pressing Save then passes no id, and "price" is saved as a new rule while "hours" stays as it was.

Cancel has to restore the whole form and not only the id. It clears both texts, resets `m_editing`, and checks the enabled box. That last step matters in the example: rule "7" is switched off, so the box is unchecked after Edit, and without the step the new "price" rule would start out disabled although the user never asked for that. A fresh form probably starts with the box checked, so this matches it.

The handler also calls `setError(std::nullopt)`, because a message left by a failed save of the abandoned rule would have nothing to refer to. It calls `updateRemaining` as well, since filling the fields from code needs the counters refreshed by hand, as the comment in the save handler says. Finally it gives the focus to `m_keyword`, so that the user can start typing and the focus is not left on a button that is about to disappear.

A running save needs care. If Cancel worked during one, the user could empty the form and begin a new rule, and the successful completion would then wipe what they had just typed. So `save` disables Cancel together with `m_save`, and the completion handler enables both again before it looks at the error. After a failure the rule is still loaded and Cancel is usable; after a success Cancel is hidden, because the id is gone.

It is also possible to click Edit on a row while a save is still running. `edit` only makes Cancel visible and does not change whether it is enabled, so in that case the button appears greyed out and becomes usable when the save ends with an error. That is why the enabled state belongs to `save` alone and the visibility belongs to the presence of an id.

Offering a way out is only half of the need, because the user should also see that the form is tied to a rule. The visible Cancel button says that some rule is loaded, and the list should say which one. I show its keyword in `AppFont::headline()`, which is semibold at the same 17 pixels as `AppFont::body()`, so the row should keep practically the same size. Disabling that row's Edit button would also mark it, but it would take away clicking Edit again to reload the stored texts.

The marking cannot be done by having `edit` call `rebuildRows`. `edit` is reached from a button inside a row, and rebuilding would discard that row while its click is still being handled. Instead, `showEditing` walks the existing keyword labels and sets their fonts, comparing the name of each label's row with "rule-" followed by the id. `rebuildRows` calls it at the end, so the mark survives a refreshed list or a language change. If the loaded rule is no longer in the list, no row is marked, and Cancel stays visible because the form still holds the id.

`showEditing` reads the id through the public `editing()` and is a plain function beside the other helpers. The button gets the object name "cancelEdit", and `cancelEditButton` finds it by that name, which keeps the class declaration as it is. The lookup is safe because the button is created in the constructor before `retext` and `rebuildRows` run. It is made with `plainButton`, so it does not become an auto-default button that Return could trigger, and its label uses "common.cancel", a text the program already has.

For someone who never clicks Edit, the sheet looks the same as today. The button is hidden, and a hidden widget takes no room in a `QHBoxLayout`, so Close and Save keep their places. It is created between those two, so the tab order follows the visual order when it does appear.

A test should call `edit` with a disabled rule, check that "cancelEdit" is not hidden, click it, and expect empty texts, a checked box, no `editing()` and no `error()`. It should then save a new rule and check that no id is sent. Another case should hold a save open and check that the button is disabled, then let the save fail and check that it is enabled with the rule still loaded. A last case should change the rule list while a rule is loaded and check that its keyword is still the semibold one.

@@ -127,6 +127,29 @@
         std::move(id), std::move(keyword), std::move(body), enabled);
     if (sheet)
         done(error);
+}
+
+// The button that lets go of the rule loaded into the form. It is a child of the sheet from the
+// constructor on, before anything here asks for it.
+QPushButton *cancelEditButton(const QWidget *sheet)
+{
+    return sheet->findChild<QPushButton *>(QStringLiteral("cancelEdit"));
+}
+
+// Shows whether the form holds an existing rule, and which one: Cancel is there only then, and
+// the keyword of that rule's row is semibold. To be called whenever the id of the edited rule or
+// the rows change. The rows are changed in place, because a click inside one of them may be what
+// led here.
+void showEditing(const AutoReplySettings *sheet, const QWidget *rows)
+{
+    const std::optional<QString> editing = sheet->editing();
+    cancelEditButton(sheet)->setVisible(editing.has_value());
+    const QString editedRow = QStringLiteral("rule-") + editing.value_or(QString());
+    const QList<QWidget *> keywords = rows->findChildren<QWidget *>(QStringLiteral("keyword"));
+    for (QWidget *keyword : keywords) {
+        const bool edited = editing && keyword->parentWidget()->objectName() == editedRow;
+        keyword->setFont(edited ? AppFont::headline() : AppFont::body());
+    }
 }
 
 } // namespace
@@ -227,11 +250,28 @@
 
     auto *buttons = new QHBoxLayout;
     m_close = plainButton(this, QStringLiteral("close"));
+    // Made between the two others, so that the tab order follows the order on screen.
+    auto *cancelEdit = plainButton(this, QStringLiteral("cancelEdit"));
     m_save = plainButton(this, QStringLiteral("save"));
     buttons->addWidget(m_close);
     buttons->addStretch(1);
+    buttons->addWidget(cancelEdit);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+    // Back to an empty form for a new rule; the rule that was loaded stays as it is stored.
+    connect(cancelEdit, &QPushButton::clicked, this, [this] {
+        m_editing.reset();
+        m_keyword->clear();
+        m_body->setText(QString());
+        // A disabled rule must not leave the next new one disabled.
+        m_enabled->setChecked(true);
+        // What a failed save said was about the rule just let go.
+        setError(std::nullopt);
+        updateRemaining();
+        // Before the button hides, so that the focus does not go wherever Qt would move it.
+        m_keyword->setFocus();
+        showEditing(this, m_rows);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { Q_EMIT closeRequested(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Return in either field submits the form while Save is enabled.
@@ -297,6 +337,7 @@
     m_enabled->setText(t("autoReplies.enabled"));
     m_footer->setText(t("autoReplies.footerNote"));
     m_close->setText(t("common.close"));
+    cancelEditButton(this)->setText(t("common.cancel"));
     m_save->setText(t("common.save"));
     showMatch();
     updateRemaining();
@@ -406,6 +447,8 @@
         // layout still holds after clearing.
         m_rowsLayout->insertWidget(at++, row);
     }
+    // The new rows know nothing of the form, so the edited rule is marked again.
+    showEditing(this, m_rows);
 }
 
 // Asks for the rules the first time the sheet is shown, not when it is built; the answer arrives
@@ -429,6 +472,7 @@
     m_keyword->setText(rule.keyword);
     m_body->setText(rule.body);
     m_enabled->setChecked(rule.enabled);
+    showEditing(this, m_rows);
     updateRemaining();
 }
 
@@ -494,6 +538,8 @@
     // `sendSave` returns.
     m_saving = true;
     m_save->setEnabled(false);
+    // A rule begun after a cancel would be wiped when this save succeeds, so Cancel waits too.
+    cancelEditButton(this)->setEnabled(false);
     QPointer<AutoReplySettings> self(this);
     sendSave(QPointer<AppModel>(&m_model), self, m_editing, m_keyword->text(), m_body->text(),
              m_enabled->isChecked(), [self](const std::optional<QString> &error) {
@@ -503,6 +549,7 @@
                  // again.
                  self->m_saving = false;
                  self->m_save->setEnabled(true);
+                 cancelEditButton(self)->setEnabled(true);
                  // Without an error this also clears the message of an earlier failed attempt.
                  self->setError(error);
                  // After a failure the texts and `m_editing` stay, so pressing Save again retries
@@ -514,6 +561,7 @@
                  // Without this the next rule typed into the empty form would be saved over the
                  // one just edited.
                  self->m_editing.reset();
+                 showEditing(self, self->m_rows);
                  // The fields were emptied by code, so the counters have to be brought up to date
                  // by hand.
                  self->updateRemaining();
